The AVI writer accepts G.711 sound in either law, but its tests only ever record A-law. A recording with µ-law sound could get the wrong format tag or altered payloads, and the suite would still pass. Nothing checks what happens when sound of the other law arrives in the middle of a recording either. Please have the tests cover µ-law recordings as they cover A-law ones: recognised by the tools, payloads returned unchanged, and treated like ffmpeg's own file. They should also show that a recording keeps the law of its first sound and leaves no trace of the other.

The writer's header states its contract: H.264 video and G.711 audio of one law, with anything else skipped. The frame header defines a codec for each law, `kZFrameCodecPcma` with value 21 and `kZFrameCodecPcmu` with value 22, and the AVI header values reserve format tag 6 for A-law and 7 for µ-law. So there are two supported kinds of sound, plus a rule about mixing them. The tests exercise just one of the two kinds, and they leave the mixing rule alone.

The cause sits in the fixtures. `WriteAvi` wraps every 320-byte piece of `sound` with `kZFrameCodecPcma`, whatever the caller passes, so no test that goes through it can produce a µ-law file. `MakeSources` generates a single tone, encoded with `-f alaw`. The `cases` table then has a silent recording and one with A-law sound. A writer that put tag 6 on everything would satisfy all of that.

That kind of mistake is worth catching because it is quiet. The two laws have the same rate and the same one byte per sample, so a µ-law recording marked as A-law has the right length, the right chunk sizes and a sound index. It opens without complaint and simply plays distorted. Only a check of the declared codec reveals it, and the payload bytes need their own check as well.

I give `WriteAvi` a fourth parameter, `soundCodec`, with `kZFrameCodecPcma` as its default. With the default, a call such as `WriteAvi(file, units, sound)` still sends codec 21 with each sound frame, exactly as before. With `kZFrameCodecPcmu` the same loop sends codec 22. A second helper for µ-law would copy the whole loop for the sake of one argument, and the two copies could drift apart.

The default deserves a second thought, because it could hide a forgotten argument. In the `cases` loop I therefore pass the codec explicitly from the table. If µ-law bytes were sent there under the A-law default, the ffprobe comparison would report `pcm_alaw` where the case expects `pcm_mulaw`, so the slip would show up as a failure.

`MakeSources` gets a second ffmpeg call that makes the same 440 Hz tone with `-f mulaw` into `m_mulaw`. Two seconds at 8000 samples per second are 16000 bytes, which is what 50 pictures at 320 bytes each consume. I prefer real encoder output to invented bytes here, since the same file also serves as ffmpeg's own input for the comparison. The new path is initialised from `m_folder`, so it has to be declared after it, and the comment about the two paths must now speak of three.

The comparison with ffmpeg's own AVI fits a table entry well. `Case` gains a `soundCodec` field, and the new entry expects `h264` followed by `pcm_mulaw`. It is copied to `.mkv` like the A-law case, because ffmpeg's MP4 muxer probably refuses µ-law too. The silent case needs a value in that field as well, but `WriteAvi` moves on before using the codec when `sound` is empty, so the value has no effect.

The table proves that the tools accept the file as they accept ffmpeg's, but it does not compare sound payloads. A separate test does that. It records the 50 pictures with µ-law, asks ffprobe for the audio stream's codec and rate, then copies the audio out with `-c:a copy -f mulaw` and compares it with the source. Copying matters, because a decode and re-encode could hide altered bytes.

The same test also looks at the header directly. The 50 pictures and 50 sound pieces give 100 chunks at offset 48 and a sound stream length of 50 at offset 264, and the format tag at offset 296 must be 7. Today an A-law recording has 6 there, and the same call with the new codec argument must give 7. Reading the byte means the answer does not depend on how a tool interprets the stream.

Mixed laws need a hand-written sequence, because `WriteAvi` sends one codec for a whole recording. The test writes a 6-byte key picture, 8 bytes of sound in the first law, 8 bytes in the other law and then 10 bytes in the first law again. The expected results are 6, 8, 0 and 10, since the writers' contract returns 0 for a skipped frame and -1 for a failure. The last write shows that the refused piece does not end the sound.

The return value alone is not enough, because a writer could answer 0 and still store something. The exact file size settles that. The 326-byte header, chunks of 14, 16 and 18 bytes, 8 bytes of index header and three 16-byte entries make 430 bytes. One more stored chunk of 8 bytes would add 16 bytes of chunk and 16 bytes of index, so the size would be 462. The header must accordingly count 3 chunks, of which 1 is video and 2 are sound.

The positions follow from the same sum. The picture's chunk starts at 326, the first sound chunk at 340 and the last one at 356, so the index begins at 374. Their index entries must give those two sound offsets with sizes 8 and 10. The payloads lie 8 bytes after each chunk start, at 348 and 364, and I compare both with what was written. The three pieces are filled with different byte values, so a mix-up between them cannot pass.

I run that sequence in both orders. With A-law first the tag must be 6, and with µ-law first it must be 7. A single order would leave room for a writer that prefers one law regardless of what arrives first. All the payloads have even lengths on purpose: pad bytes are a separate matter, and leaving them out keeps the arithmetic about the skipped frame alone.

I deliberately leave out sound that arrives before the first key picture and audio in a codec outside G.711. What the first of these does to the choice of law would have to be checked in the writer's implementation, and neither is needed to show that µ-law works. The changes concern the tests alone, and the writer's contract already promises everything they expect.

@@ -33,8 +33,10 @@
 
 int Write(IZRecordMKV& writer, const Bytes& frame) { return writer.WriteFrame(frame.data(), int(frame.size())); }
 
-// Pictures 320x240 with, when `sound` is not empty, 40 ms of its A-law after each.
-void WriteAvi(const std::string& file, const std::vector<Bytes>& units, const Bytes& sound) {
+// Pictures 320x240 with, when `sound` is not empty, 40 ms of it after each. `soundCodec` says
+// which of the two G.711 laws the bytes of `sound` are in.
+void WriteAvi(const std::string& file, const std::vector<Bytes>& units, const Bytes& sound,
+              uint32_t soundCodec = kZFrameCodecPcma) {
     CH264ToAvi writer;
     ASSERT_EQ(writer.Open(file.c_str(), "wb+"), 0);
     std::vector<Bytes> video = WrapVideo(units, 1, 320, 240);
@@ -45,7 +47,7 @@
         // Picture i takes bytes i x 320 up to the next 320, so `sound` must hold 320 bytes for
         // each picture: 16000 for 50.
         Bytes chunk(sound.begin() + long(i * 320), sound.begin() + long(i * 320 + 320));
-        ASSERT_EQ(Write(writer, WrapFrame(chunk, uint32_t(i + 1), kZFrameTypeAudio, kZFrameCodecPcma, 8000, 0)), 320);
+        ASSERT_EQ(Write(writer, WrapFrame(chunk, uint32_t(i + 1), kZFrameTypeAudio, soundCodec, 8000, 0)), 320);
     }
     EXPECT_EQ(writer.Close(), 0);
 }
@@ -63,21 +65,25 @@
         ASSERT_EQ(MissingProgram("/usr/bin/mediainfo", "mediainfo"), "");
     }
     // The sources of a recording: 50 pictures of 320 x 240 (m_h264, and as
-    // access units) and 2 s of a 440 Hz tone in A-law (m_alaw).
+    // access units) and 2 s of a 440 Hz tone, in A-law (m_alaw) and in
+    // µ-law (m_mulaw).
     void MakeSources(std::vector<Bytes>& units) {
         // A failed ASSERT leaves just this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop as well.
         ASSERT_EQ(MakeH264(m_h264, 320, 240, 50), "");
-        Tool("/usr/bin/ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=8000 -t 2 -ac 1 -f alaw '" +
-             m_alaw + "'");
+        const std::string tone =
+            "/usr/bin/ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=8000 -t 2 -ac 1";
+        Tool(tone + " -f alaw '" + m_alaw + "'");
+        Tool(tone + " -f mulaw '" + m_mulaw + "'");
         units = SplitAccessUnits(ReadFileBytes(m_h264));
         ASSERT_EQ(units.size(), 50u);
     }
-    // Declared before the two paths, because members are initialised in order of declaration and
-    // both paths ask it for a file name.
+    // Declared before the three paths, because members are initialised in order of declaration and
+    // all three paths ask it for a file name.
     TempFolder m_folder{"avi"};
     const std::string m_h264 = m_folder.File("source.h264");
     const std::string m_alaw = m_folder.File("source.alaw");
+    const std::string m_mulaw = m_folder.File("source.mulaw");
 };
 
 TEST_F(AviWriterTest, ToolsReadBothStreamsAndGetThePayloadsBack) {
@@ -160,12 +166,16 @@
     struct Case {
         const char* name;
         Bytes sound;
+        uint32_t soundCodec;     // the law of `sound`, without effect when that is empty
         std::string soundInput;  // the same sound as ffmpeg's input
         const char* streams;
         const char* copy;
     } cases[] = {
-        {"silent", {}, "", "h264\n", ".mp4"},
-        {"sound", ReadFileBytes(m_alaw), " -f alaw -ar 8000 -ac 1 -i '" + m_alaw + "'", "h264\npcm_alaw\n", ".mkv"},
+        {"silent", {}, kZFrameCodecPcma, "", "h264\n", ".mp4"},
+        {"sound", ReadFileBytes(m_alaw), kZFrameCodecPcma, " -f alaw -ar 8000 -ac 1 -i '" + m_alaw + "'",
+         "h264\npcm_alaw\n", ".mkv"},
+        {"mulaw", ReadFileBytes(m_mulaw), kZFrameCodecPcmu, " -f mulaw -ar 8000 -ac 1 -i '" + m_mulaw + "'",
+         "h264\npcm_mulaw\n", ".mkv"},
     };
     // What a tool prints, without the addresses of its objects.
     auto said = [](const std::string& command) {
@@ -177,7 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string ours = m_folder.File(std::string(c.name) + ".avi");
-        WriteAvi(ours, units, c.sound);
+        WriteAvi(ours, units, c.sound, c.soundCodec);
         const std::string theirs = m_folder.File(std::string(c.name) + "-ffmpeg.avi");
         // The rate stands before -i because the elementary stream has no times of its own.
         Tool("/usr/bin/ffmpeg -nostdin -v error -r 25 -i '" + m_h264 + "'" + c.soundInput + " -c copy '" + theirs +
@@ -204,6 +214,81 @@
     // Converted as a user would, without saying how.
     Tool("/usr/bin/ffmpeg -nostdin -v error -i '" + m_folder.File("silent.avi") + "' '" +
          m_folder.File("converted.mp4") + "' 2>&1");
+}
+
+// The two laws have the same rate and the same size, so a wrong format tag would show only as
+// distorted sound. The tag is therefore checked by itself, next to the payloads.
+TEST_F(AviWriterTest, MuLawSoundIsMarkedAsSuchAndComesBackUnchanged) {
+    std::vector<Bytes> units;
+    ASSERT_NO_FATAL_FAILURE(MakeSources(units));
+    Bytes sound = ReadFileBytes(m_mulaw);
+    // WriteAvi uses 320 bytes per picture; what the source holds beyond that is not recorded.
+    ASSERT_GE(sound.size(), units.size() * 320);
+    sound.resize(units.size() * 320);
+
+    std::string file = m_folder.File("rec-mulaw.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteAvi(file, units, sound, kZFrameCodecPcmu));
+
+    std::string streams = Tool(
+        "/usr/bin/ffprobe -v error -select_streams a -show_entries stream=codec_name,sample_rate"
+        " -of compact '" +
+        file + "' 2>&1");
+    EXPECT_NE(streams.find("codec_name=pcm_mulaw|sample_rate=8000"), std::string::npos) << streams;
+    // Copied, not decoded, so that altered bytes cannot hide behind a new encoding.
+    Tool("/usr/bin/ffmpeg -nostdin -v error -i '" + file + "' -map 0:a -c:a copy -f mulaw '" +
+         m_folder.File("back.mulaw") + "'");
+    EXPECT_TRUE(ReadFileBytes(m_folder.File("back.mulaw")) == sound) << "audio payloads differ";
+
+    Bytes bytes = ReadFileBytes(file);
+    ASSERT_GE(bytes.size(), 326u);
+    EXPECT_EQ(U32At(bytes, 48), 100u) << "chunks of both streams";
+    EXPECT_EQ(U32At(bytes, 264), 50u) << "sound chunks";
+    EXPECT_EQ(bytes[296], 7) << "mu-law";
+}
+
+// A file has one sound format, so the first sound decides the law and sound of the other law is
+// passed over. Both orders are tried, because neither law may be preferred.
+TEST_F(AviWriterTest, ARecordingKeepsTheLawOfItsFirstSound) {
+    const struct Order {
+        const char* name;
+        uint32_t first;
+        uint32_t other;
+        int formatTag;
+    } orders[] = {
+        {"alaw-first", kZFrameCodecPcma, kZFrameCodecPcmu, 6},
+        {"mulaw-first", kZFrameCodecPcmu, kZFrameCodecPcma, 7},
+    };
+    // Even lengths, so no chunk has a pad byte, and a different filling for each piece of sound.
+    const Bytes picture = {0, 0, 0, 1, 0x65, 0x88};
+    const Bytes firstSound(8, 0x55), otherSound(8, 0x33), lastSound(10, 0x2A);
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        const std::string file = m_folder.File(std::string(order.name) + ".avi");
+        CH264ToAvi writer;
+        ASSERT_EQ(writer.Open(file.c_str(), "wb+"), 0);
+        EXPECT_EQ(Write(writer, WrapFrame(picture, 1, kZFrameTypeVideoKey, kZFrameCodecH264, 64, 48)), 6);
+        EXPECT_EQ(Write(writer, WrapFrame(firstSound, 1, kZFrameTypeAudio, order.first, 8000, 0)), 8);
+        EXPECT_EQ(Write(writer, WrapFrame(otherSound, 2, kZFrameTypeAudio, order.other, 8000, 0)), 0);
+        EXPECT_EQ(Write(writer, WrapFrame(lastSound, 3, kZFrameTypeAudio, order.first, 8000, 0)), 10);
+        EXPECT_EQ(writer.Close(), 0);
+
+        Bytes bytes = ReadFileBytes(file);
+        // Header 326, picture 8 + 6, sound 8 + 8 and 8 + 10, index header 8, three entries of 16.
+        ASSERT_EQ(bytes.size(), 326u + 14 + 16 + 18 + 8 + 48);
+        EXPECT_EQ(U32At(bytes, 48), 3u) << "chunks of both streams";
+        EXPECT_EQ(U32At(bytes, 140), 1u) << "pictures";
+        EXPECT_EQ(U32At(bytes, 264), 2u) << "sound chunks";
+        EXPECT_EQ(bytes[296], order.formatTag);
+        // The sound chunks start at 340 and 356; their entries are the second and the third.
+        const size_t index = 326 + 14 + 16 + 18;
+        EXPECT_EQ(U32At(bytes, index + 4), 48u) << "index size";
+        EXPECT_EQ(U32At(bytes, index + 24 + 8), 340u);
+        EXPECT_EQ(U32At(bytes, index + 24 + 12), 8u);
+        EXPECT_EQ(U32At(bytes, index + 40 + 8), 356u);
+        EXPECT_EQ(U32At(bytes, index + 40 + 12), 10u);
+        EXPECT_EQ(Bytes(bytes.begin() + 348, bytes.begin() + 356), firstSound);
+        EXPECT_EQ(Bytes(bytes.begin() + 364, bytes.begin() + 374), lastSound);
+    }
 }
 
 // Writes two pictures, the smallest recording with both a key and another frame, and checks the
